When memory runs out as an install ends in failure, recording that failure can itself throw. The exception then leaves the install worker's own handler, or the UI thread when the worker could not be started, and can end the program while other work is running. In milder cases winget's explanation is replaced by a generic text. Recording the end of an install should not throw: the card should still be marked as failed, keep winget's own message where there is one, and otherwise say briefly that memory ran out. An installed-packages scan that cannot start should not need memory either.

The weak point is `failInstall`, the function that runs when something has already gone wrong. It assigns `message` to `task.message`, then sets `task.failedInstallIndex`, then assigns `message` again to `task.failedInstallMessage`. Both string assignments may allocate, so both may throw `std::bad_alloc`. The install worker calls it with `kTweakInterrupted` from inside `catch (...)`, and nothing in that lambda catches an exception thrown by the handler itself.

The consequence is out of proportion to the cause. An exception that escapes the function a `std::thread` runs ends the process. Whether the worker slot catches it first still has to be checked, but the body should not depend on that. A batch of tweaks has a worker of its own and can be running at the same moment, so a message that could not be stored might cut short changes to the system that have nothing to do with the install.

The second caller is the `!started` branch, which runs on the UI thread. A thread that cannot be created is a typical sign of exhausted resources, so this is where an allocation is most likely to fail too. With the present lines, `kInstallNotStarted` has 28 characters, more than the small internal buffer of the usual `std::string` implementations. If `task.message` has no larger capacity left from earlier, the first assignment allocates and throws. `failedInstallIndex` is never set to the index, and the exception leaves `startAppInstall` in the middle of a frame.

There is a milder form when winget itself reports a failure. The present branch copies `result.message` into `sideTask.message` and then a second time into `sideTask.failedInstallMessage`. Captured output can be as much as a MiB, so take a failure whose text is several hundred kilobytes, with room for the first copy but not for the second. The second copy throws, the handler runs, and both fields are overwritten with `kTweakInterrupted`. The reason winget gave was already in hand, and the user gets the generic text instead.

I want recording to be something that cannot fail, so I start with a small `noexcept` helper, `assignText`. It tries the assignment and, if that throws, stores `kNoMemoryForText`, which is "Out of memory." at 14 characters. The usual `std::string` implementations hold at least 15 characters without allocating, so this fallback needs no memory. The standard does not promise that size, which is why the comment on the constant says the text has to stay short. In the start-failure example, the index is now set first and each field ends up with either "Could not start the install." or "Out of memory.".

For winget's own message I add an overload of `failInstall` that takes `std::string&&`. It copies the text into `task.message` through `assignText` and then moves the original into `task.failedInstallMessage`. Moving a `std::string` with the default allocator does not throw, so the card always keeps the full reason. In the large-output example, `sideTask.message` becomes "Out of memory." if its copy fails, while `failedInstallMessage` still holds every byte of `result.message`. I give the card the moved string because that is where the reason is kept until the next install starts. This requires `result` to lose its `const`. A string literal still selects the `const char*` overload, since that needs no user-defined conversion.

I considered reserving capacity in both strings before the worker starts, so that the handler's assignments would always fit. That only moves the allocation to the UI thread, where a failure would need the same kind of answer, and it relies on capacity surviving later assignments. Wrapping the handler in another `try` that ignores the error would keep the process alive but could leave a failed install with no mark on its card. Falling back to a short text is simpler and leaves a definite result. The helper takes a `std::string_view` rather than a C string, because captured output is raw bytes and could contain a NUL.

The scan has the same flaw in its own start-failure branch. `scan.installedApps.assign(appCatalog().size(), 0)` may allocate, at the moment when no thread could be had. An empty vector means the same thing to `isAppInstalled`, which compares the index with `scan.installedApps.size()` before it reads an entry and so returns false for every app. `clear()` does not throw, and `scan.completed` is still set to true, so the scan still counts as ready. Any other code that reads the vector directly would have to accept an empty one, which I should confirm. I also note beside the bounds check that an empty list is a legitimate state, so nobody later takes the check for redundant.

When memory is available, outcomes stay as they are. A successful install still sets `kInstalled` and requests a rescan, and a failed one still puts the same text in both fields. The order in which the fields are written inside `failInstall` changes, but this should not matter, because the UI thread reads a worker's results only after the slot's flag has fallen. I leave the handler's text alone, since changing it would be a separate matter.

Existing checks on the ordinary outcomes should hold as they stand. A new test would need a replaced `operator new` that can be told to fail, together with an install that returns a long failure message. It should pin down that the worker finishes, that `failedInstallIndex` equals the requested index, that `failedInstallMessage` equals the full message, and that `message` is "Out of memory." when its copy is refused. A second case could make the install throw with allocations still refused and expect the short text in both fields. The start-failure branches are harder to reach, because they need a thread that cannot be created.

@@ -1,6 +1,12 @@
 // The installer's two workers on the App: the installed-packages scan, and one install on the side-task
-// slot that it shares with turning System Restore on. Each publishes its results before its slot's flag.
+// slot that it shares with turning System Restore on. Each publishes its results before its slot's flag, and
+// recording how one ended never throws, not even when the memory has run out.
 #include "app/app.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/batch_job.h"
 #include "engine/command_runner.h"
 #include "installer/app_catalog.h"
@@ -10,16 +16,37 @@
 
 constexpr char kInstalled[] = "Installed.";
 constexpr char kInstallNotStarted[] = "Could not start the install.";
+// Stands in for a text there was no memory for. Keep it under 16 characters: a string holds that many
+// without allocating.
+constexpr char kNoMemoryForText[] = "Out of memory.";
 
 bool inAppCatalog(int index) {
     return index >= 0 && static_cast<size_t>(index) < appCatalog().size();
 }
 
-// An install that ended without winget's word on it: the message shows on its card.
-void failInstall(App::SideTask& task, int index, const char* message) {
-    task.message = message;
+// Sets a text the user will read, or the short stand-in when there is no memory for it.
+void assignText(std::string& text, std::string_view value) noexcept {
+    try {
+        text = value;
+    } catch (...) {
+        text = kNoMemoryForText;
+    }
+}
+
+// An install that ended without winget's word on it: the message shows on its card. Called from a catch
+// handler and after a failed start, so it must not throw itself.
+void failInstall(App::SideTask& task, int index, const char* message) noexcept {
     task.failedInstallIndex = index;
-    task.failedInstallMessage = message;
+    assignText(task.message, message);
+    assignText(task.failedInstallMessage, message);
+}
+
+// An install winget says has failed. Its message may be long: the card gets the original, which needs no
+// memory, and only the side task's line depends on a copy.
+void failInstall(App::SideTask& task, int index, std::string&& message) noexcept {
+    task.failedInstallIndex = index;
+    assignText(task.message, message);
+    task.failedInstallMessage = std::move(message);
 }
 
 }  // namespace
@@ -41,8 +68,9 @@
                 scan.completed = false;
             }
         })) {
-        // No worker: nothing is known to be installed, and every card offers its install.
-        scan.installedApps.assign(appCatalog().size(), 0);
+        // No worker: nothing is known to be installed, and every card offers its install. The list is left
+        // empty, which takes no memory at a moment when there may be none.
+        scan.installedApps.clear();
         scan.completed = true;
     }
 }
@@ -65,26 +93,27 @@
     sideTask.stop = static_cast<int>(StopRequest::Keep);
     const bool started = sideTask.worker.start([this, index] {
         try {
-            const ActionResult result =
+            ActionResult result =
                 installApp(appCatalog()[static_cast<size_t>(index)], kInstallTimeLimit, &sideTask.stop);
+            // From here on nothing throws: what winget said is not lost to the handler below.
             if (result.ok) {
-                sideTask.message = kInstalled;
+                assignText(sideTask.message, kInstalled);
                 scan.rescanRequested.exchange(true);
             } else {
-                sideTask.message = result.message;
-                sideTask.failedInstallIndex = index;
-                sideTask.failedInstallMessage = result.message;
+                failInstall(sideTask, index, std::move(result.message));
             }
         } catch (...) {
             failInstall(sideTask, index, kTweakInterrupted);
         }
     });
     if (!started) {
+        // No thread could be had, and perhaps no memory either: the card is marked all the same.
         failInstall(sideTask, index, kInstallNotStarted);
     }
 }
 
 bool App::isAppInstalled(int index) const {
+    // The list is empty after a scan that could not start: an app without an entry is not known to be there.
     return installedScanReady() && index >= 0 && static_cast<size_t>(index) < scan.installedApps.size() &&
            scan.installedApps[static_cast<size_t>(index)];
 }
